A developer replaying an input in a fuzz target cannot look at the files the run worked with. The temporary data folder disappears when the process ends normally. When a check fails the folder stays behind, but nothing says where it is. A scratch file that cannot be written is reported without its path or the reason.

Setting the environment variable TARV_FUZZ_KEEP to a non-empty value other than "0" should keep the folder and name it on standard error. A failed check should name an existing data folder, and a failed scratch write should name the file and the error. Runs without the variable should still clean up.

TFuzzProcess owns the data folder through a QTemporaryDir member, whose name comes from the template "/tarv-fuzz-XXXXXX" under /dev/shm or the system's temporary folder. QTemporaryDir removes its folder in its destructor, so a process that ends normally takes the folder with it. That is right for long fuzz runs and wrong for somebody who replays one input and wants to see which files the readers were given.

The failing case is awkward in the opposite way. FuzzCheck prints its message and calls std::abort, which runs no static destructors, so the folder stays on the file system. Its name ends in random characters and is not printed, so with several leftovers the developer has to guess which one belongs to the failure. The files are already there, and the only thing missing is their location.

For the normal end I want an opt-in, and an environment variable suits it better than a command line flag. The fuzz targets probably get their main function from libFuzzer, which reads the command line itself, and this support code receives no arguments. TARV_FUZZ_KEEP counts as set when it is neither empty nor "0", so a script can switch it off explicitly. With it set, the constructor calls setAutoRemove(false) and prints the path at once. Printing at the start rather than at the end matters, because a crash caught by a sanitizer never passes through FuzzCheck, and the path is then already in the output.

FuzzCheck needs the path as well, and the obvious route is to ask Process() for it. That is unsafe: the constructor of TFuzzProcess calls FuzzCheck itself, for instance with "no temporary folder", and entering Process() again while its static local is being initialised is undefined behaviour. It would also create a whole engine context for a target that never wanted one, merely to report a failure. I therefore keep a plain pointer, DataFolder, which is null until the folder has proved valid. The destructor of TFuzzProcess sets it back to null before the members go, so a check that fails late in the shutdown does not read a destroyed object.

Take a check that fails with the message "the test area was refused" in a process whose folder is /dev/shm/tarv-fuzz-a1B2c3. Today standard error gets the single line "fuzz check failed: the test area was refused". With the new lines that line comes first, unchanged, and "data folder left behind: /dev/shm/tarv-fuzz-a1B2c3" follows. If the same check fails in a process that has no data folder, DataFolder is null and the output is exactly what it is today.

FuzzWriteFile has a related gap. It uses the text "cannot write a scratch file" both for a failed open and for a short write, and gives neither the path nor the cause. Kept folders may occupy memory under /dev/shm, so a full file system becomes a little more likely and the reason is worth having. If Path is /dev/shm/tarv-fuzz-a1B2c3/x.txt and the open is refused for lack of permission, the output today is only the general message. With the new lines it is preceded by that path and the error string of QFile, typically "Permission denied".

I join the open and the write into one condition there. The && operator keeps the write from being attempted after a failed open, which matches the present order, where the first FuzzCheck aborts before the second one is reached. FuzzCheck still receives the same message, so anything that searches the output for that text keeps finding it. The signature of FuzzCheck stays as it is, because the fuzz targets pass it string literals and the detail line can be printed beforehand.

Without the variable, automatic removal stays on and a successful run prints nothing new. With it, every process that makes the data folder leaves one behind, so a run with parallel jobs leaves several, each named by its own process. Deleting them is then up to the developer, which is why keeping is not the default. A target that never asks for the context or a scratch folder makes no data folder and prints no path even with the variable set.

A test should start a target that uses the data folder as a child process, since the variable is read once, when the folder is made. With the variable unset or "0", the folder should be gone after a normal exit. With "1", standard error should name a folder that still exists. A deliberately failed check should still abort, keep its first line and name an existing folder on the second.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +23,26 @@
     return memory.isDir() && memory.isWritable() ? memory.filePath() : QDir::tempPath();
 }
 
+// With this variable set to a text other than "0" a process leaves its data folder behind and
+// names it on standard error, so that the files of an input can be looked at afterwards.
+constexpr char kKeepVariable[] = "TARV_FUZZ_KEEP";
+
+bool KeepsFolder() {
+    const QByteArray value = qgetenv(kKeepVariable);
+    return !value.isEmpty() && value != "0";
+}
+
+// The data folder while there is one, else null. FuzzCheck takes it from here and not from
+// Process(): a check may fail while the process object is still being made, and a target
+// without a data folder must not get one just to report a failure.
+const QTemporaryDir* DataFolder = nullptr;
+
+// Names the data folder on standard error; prints nothing when there is none.
+void PrintDataFolder(const char* Label) {
+    if (!DataFolder) return;
+    std::fprintf(stderr, "%s: %s\n", Label, qPrintable(DataFolder->path()));
+}
+
 // Made in this order and destroyed in the reverse one: the context may still touch its
 // folder (the settings file) while it goes.
 struct TFuzzProcess {
@@ -31,6 +52,12 @@
 
     TFuzzProcess() {
         FuzzCheck(Folder.isValid(), "no temporary folder");
+        DataFolder = &Folder;
+        if (KeepsFolder()) {
+            Folder.setAutoRemove(false);
+            // Named at once: a crash outside FuzzCheck gives no later chance.
+            PrintDataFolder("data folder kept");
+        }
         Context = std::make_unique<TEngineContext>(&Messages);
         TAppSettings& settings = Context->Settings;
         settings.SetDataFolder(Folder.path());
@@ -42,6 +69,11 @@
         Context->Images.SetImagePath(settings.Folders().ImagePath);
         PresetLayingDefaults(*Context, settings.General().DefaultProduct);
         InitSubstructureDefaults(*Context, settings.General());
+    }
+
+    // The members go after this, the folder object among them.
+    ~TFuzzProcess() {
+        DataFolder = nullptr;
     }
 };
 
@@ -69,12 +101,18 @@
 
 void FuzzWriteFile(const QString& Path, const QByteArray& Bytes) {
     QFile file(Path);
-    FuzzCheck(file.open(QIODevice::WriteOnly | QIODevice::Truncate), "cannot write a scratch file");
-    FuzzCheck(file.write(Bytes) == Bytes.size(), "cannot write a scratch file");
+    const bool written = file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+                         file.write(Bytes) == Bytes.size();
+    if (!written) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(Path), qPrintable(file.errorString()));
+    }
+    FuzzCheck(written, "cannot write a scratch file");
 }
 
 void FuzzCheck(bool Condition, const char* Message) {
     if (Condition) return;
     std::fprintf(stderr, "fuzz check failed: %s\n", Message);
+    // The abort runs no destructors, so the folder stays with the files of the failing input.
+    PrintDataFolder("data folder left behind");
     std::abort();
 }
